Let an application move an open handle to another adapter. Today, opening an instance on a handle that already has one simply gives the handle the new ids. The earlier instance stays on its binding's list, where the handle can no longer reach it and closing the handle does not remove it. An application-made binding therefore stays open after its last user has gone. A successful open should first close what the handle had open, with the same effects as closing the handle, including for queued reads. A failed open should leave the handle's current instance as it is. Opening the same adapter again should give a fresh instance without closing the binding.

`OpenInstance` ends by calling `SetFileContext` with the new binding's id and the new instance's id. It does this without looking at what the handle held before. If the handle already names an instance, those two numbers are overwritten, and they are the only link from the handle to that instance. The instance itself is still in its binding's `openInstances`.

The cleanup path cannot make up for this. `DispatchCleanupClose` works from `FileBindingId` and `FileOpenId`, so it closes the instance the handle names at that moment and no other. It closes the binding only when the list is empty, and a left-over instance keeps `empty` FALSE. The receive path probably goes on offering frames to the left-over instance as well, although that code would have to be checked.

Take a handle with binding id 3 and instance id 4 that opens a different adapter, whose binding has id 5, and gets instance id 6. Under the present lines the handle then holds 5 and 6, and instance 4 stays on binding 3. At cleanup only binding 5 is looked up, and binding 3 is not visited. Under the new lines instance 4 is closed during the second open. If it was the only one on binding 3, that binding goes to `CloseBinding`, and then the handle gets 5 and 6.

The second example is the same adapter opened twice: binding 3 holds instance 4, and the new instance gets id 5. Today the list holds 4 and 5, cleanup takes 5 off, `empty` is FALSE and the binding is only dereferenced. With the change, the list holds 4 and 5 for a moment, then just 5. Cleanup later finds the list empty and calls `CloseBinding`. This case also fixes the order of work: the new instance has to be linked before the old one is closed, otherwise an application's binding would close in the middle of being reopened.

The steps for giving up an instance already exist in `DispatchCleanupClose`: reference the live binding, find and close the instance under `openLock`, then either close the binding or drop the reference. I move them into a helper, `CloseFileInstance`, and call it from both places. That way switching adapters and closing the handle have the same effect by construction. A copy inside `OpenInstance` would have to keep the rule about the last instance in step by hand.

I could refuse a second open on a handle that is already in use. That would make a call fail which succeeds today, and the application would have to close the handle and open a new one to change adapters. Replacing the instance keeps the success status and gives the handle the ids it would get now. The difference a caller notices is that the earlier instance ends, and its settings and queued reads end with it.

References need some care. `CloseBinding` is told that the caller holds a reference on the binding being closed, and it probably waits until other references to that binding are gone. If `OpenInstance` still held the new binding while closing the old one, it would wait on one binding while holding another. I therefore drop the new binding's reference first. After that, neither `binding->id` nor `instance->id` may be read, since an unbind may have freed both records, so I take the two ids into locals before the instance is linked. If the binding does disappear in between, the handle merely holds numbers that find nothing, which is how the ids are meant to work.

I close the old instance while the handle still names it and store the new ids afterwards. This is the order cleanup uses, where `SetFileContext` with zeros comes last. Code that looks up a read's instance through the handle, such as the read path, therefore meets only a state it already has to handle. For a short time a request on another thread may find no instance. Two opens running at once on the same handle can still leave one instance behind, as they can now, because the later `SetFileContext` wins. Serialising opens per handle is a separate matter.

The failure cases follow from the position of the call. An unknown name and a failed allocation both return before the helper runs, so the handle keeps its ids and its instance. A first open passes through the helper with ids of 0, for which `ReferenceLiveBinding` returns null, and nothing happens.

A test should open two adapters in turn on one handle and check that the first application-made binding is gone, and that a read queued on it has ended cancelled. It should open the same adapter twice and check that the binding survives, then close the handle and check that it goes. It should also try an unknown name on a handle in use, expect `STATUS_NO_SUCH_DEVICE`, and find the earlier instance still working.

@@ -54,6 +54,33 @@
     }
 }
 
+// Closes the instance the handle names, if it has one, and the binding when that leaves it
+// without instances. The handle's ids are left for the caller to set. The caller must hold no
+// reference on a binding, since closing one may wait for its references to go.
+void CloseFileInstance(DRIVER_GLOBALS& globals, PFILE_OBJECT file) {
+    ADAPTER_BINDING* binding = ReferenceLiveBinding(globals, FileBindingId(file));
+    if (binding == nullptr) {
+        return;
+    }
+    NdisAcquireSpinLock(&binding->openLock);
+    OPEN_INSTANCE* instance = FindOpenInstance(binding, FileOpenId(file));
+    if (instance != nullptr) {
+        instance->active = FALSE;
+        CloseOpenInstance(instance);
+    }
+    const BOOLEAN empty = IsListEmpty(&binding->openInstances);
+    NdisReleaseSpinLock(&binding->openLock);
+    if (empty) {
+        // An application's binding closes with its last instance; one NDIS made stays.
+        NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+        // Passes our reference on: CloseBinding either frees the binding or, for one made by
+        // NDIS, just drops the reference.
+        CloseBinding(&status, binding, FALSE, TRUE);
+    } else {
+        DereferenceBinding(binding);
+    }
+}
+
 NTSTATUS BindAdapter(DRIVER_GLOBALS& globals, PIRP irp) {
     UNICODE_STRING name;
     BOOLEAN allocated;
@@ -84,7 +111,8 @@
 
 // Ties a new instance to a binding that must exist already; an unknown name ends in
 // STATUS_NO_SUCH_DEVICE. The reference taken by the lookup keeps the binding from being freed
-// while the instance is linked into it.
+// while the instance is linked into it. A handle that has an instance already moves to the new
+// one and the old one is closed; when the open fails, the handle keeps what it had.
 NTSTATUS OpenInstance(DRIVER_GLOBALS& globals, PIRP irp) {
     UNICODE_STRING name;
     BOOLEAN allocated;
@@ -101,7 +129,10 @@
         DereferenceBinding(binding);
         return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     }
-    instance->id = NextId(globals);
+    // Kept for the handle: both records may be gone once the reference is dropped below.
+    const ULONG64 bindingId = binding->id;
+    const ULONG64 openId = NextId(globals);
+    instance->id = openId;
     instance->binding = binding;
     instance->references = 1;  // the binding's list
     NdisAllocateSpinLock(&instance->readLock);
@@ -112,10 +143,14 @@
     // gives it up.
     InsertTailList(&binding->openInstances, &instance->links);
     NdisReleaseSpinLock(&binding->openLock);
+    DereferenceBinding(binding);
+    // The new instance is linked by now, so opening the same adapter again does not close its
+    // binding here.
+    PFILE_OBJECT file = FileOf(irp);
+    CloseFileInstance(globals, file);
     // The handle gets ids, not pointers, so later requests look both up again and notice if either
-    // has gone. This is done while the reference still protects binding->id.
-    SetFileContext(FileOf(irp), binding->id, instance->id);
-    DereferenceBinding(binding);
+    // has gone.
+    SetFileContext(file, bindingId, openId);
     return CompleteIrp(irp, STATUS_SUCCESS, 0);
 }
 
@@ -266,28 +301,8 @@
 // May run more than once for a handle: the first run sets both ids to 0, so a later one finds no
 // binding and just completes the irp.
 NTSTATUS DispatchCleanupClose(PDEVICE_OBJECT /*deviceObject*/, PIRP irp) {
-    DRIVER_GLOBALS& globals = Globals();
     PFILE_OBJECT file = FileOf(irp);
-    ADAPTER_BINDING* binding = ReferenceLiveBinding(globals, FileBindingId(file));
-    if (binding != nullptr) {
-        NdisAcquireSpinLock(&binding->openLock);
-        OPEN_INSTANCE* instance = FindOpenInstance(binding, FileOpenId(file));
-        if (instance != nullptr) {
-            instance->active = FALSE;
-            CloseOpenInstance(instance);
-        }
-        const BOOLEAN empty = IsListEmpty(&binding->openInstances);
-        NdisReleaseSpinLock(&binding->openLock);
-        if (empty) {
-            // An application's binding closes with its last instance; one NDIS made stays.
-            NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-            // Passes our reference on: CloseBinding either frees the binding or, for one made by
-            // NDIS, just drops the reference.
-            CloseBinding(&status, binding, FALSE, TRUE);
-        } else {
-            DereferenceBinding(binding);
-        }
-    }
+    CloseFileInstance(Globals(), file);
     SetFileContext(file, 0, 0);
     return CompleteIrp(irp, STATUS_SUCCESS, 0);
 }
